The test server's setup writes its settings, `pg_hba.conf` and the station role's password file without noticing when the bytes fail to reach the disk. With a full temporary folder, setup carries on with a cut-off file, and the fault appears later as something unrelated. A failed read of `pg_hba.conf`, or a password folder that could not be made, passes just as silently. Setup should stop at the file concerned. The messages for these files, including the existing ones for a file that cannot be opened, should give the system's reason.

The setup code treats a successful `open` as if the whole write had succeeded. `appendTo` calls `file.write(text.toUtf8())` and drops the result, and the rewrite of `pg_hba.conf` does the same. Only the password file looks at the return value, and it only asks whether that value is below 0. All three leave the final flush to the `QFile` when it closes or is destroyed, and nobody looks at how that went.

The return value alone would not be enough, because `QFile` buffers. A small write normally just goes into the buffer and returns its full length, so the disk is first involved at the flush. Suppose `appendTo` gets the text `port = 40123` with a newline, 13 bytes, while the disk is full. Today `write` returns 13, the flush in the destructor fails, and the function returns as if the line were there. The password file has the same hole: its `< 0` test passes, and the file may still end up empty.

What follows is confusing. `pg_hba.conf` is opened with `Truncate`, so a failed rewrite can leave it empty or ending in the middle of a rule, and the server then probably refuses to start or turns logins away. Lost settings are worse, since the server may well start with its defaults and a test then runs against a configuration it did not ask for. `TestServer` promises that any failure to set it up is fatal, so the right behaviour is to stop where the write fails.

I want one small helper, `writeAll`, that takes an open `QFile` and the bytes, compares the count from `write` with `bytes.size()`, and then requires `flush()` to succeed. Both conditions matter: a large write can bypass the buffer and come back short, while a small one fails only at the flush. In the 13-byte example the count still matches, but `flush()` returns false and the run ends with `cannot write`, the path and the system's text, such as no space left on device. The flush hands the bytes to the kernel and does not force them to the disk, which is all a throwaway cluster needs.

`QSaveFile` would be the obvious alternative for `pg_hba.conf`, because it replaces the file only once everything is written. I decide against it: it creates a new file owned by the current user, and when the tests run as root the server runs under another account and probably could not read it. Rewriting in place keeps the owner and mode. Losing the old content on failure does no harm, since the process ends there and the cluster is never used.

The read before that rewrite needs the same care. `readAll` returns whatever it got before an error, so a failed read looks just like a short file, and the shortened rules would then be written back as if complete. I check `file.error()` straight after the read. It has to come before `file.close()`, because closing resets the error state, and before the truncating `open`, so the rules are still on disk when the run stops.

The password file has one more case. If `QTemporaryDir` cannot create its folder, `passwords.path()` is empty, and `filePath("pgpass")` then yields a path relative to the working folder. Today the file would be created there, and `PGPASSFILE` would be set to that relative path unless it is already set. With an `isValid()` check at the start of the lambda, the run ends with a message about the folder instead. The permissions call and the rule that leaves an existing `PGPASSFILE` alone stay as they are.

For callers such as `createCandidateDatabase` and the benchmarks nothing changes when the disk has room: the same bytes land in the same files in the same order. The messages for a failed `open` keep their wording and gain the reason at the end, so the open, read and write failures of these files read alike. A test would have to run in a child process, because `qFatal` aborts. Pointing the temporary folder at a tiny full file system and expecting `cannot write` with the file's path would pin the flush check down, and a temporary folder that does not exist would cover the failure to create one, though the server's own folder probably trips first there.

@@ -65,12 +65,21 @@
     return port;
 }
 
+// Writes all the bytes to an open file and flushes them; a failure of either ends the run. QFile
+// buffers a small write and reports it as done, so a full disk shows only at the flush, and the
+// flush of a closing file tells nobody.
+void writeAll(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 void appendTo(const QString &path, const QString &text)
 {
     QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::Text))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(text.toUtf8());
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    writeAll(file, text.toUtf8());
 }
 
 // Only the last 3000 bytes of the server log go into failure messages; an unreadable or absent log
@@ -187,16 +196,21 @@
         const QString hba = QDir(dataDir()).filePath(QStringLiteral("pg_hba.conf"));
         QFile file(hba);
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(hba));
+            qFatal("cannot read %s: %s", qPrintable(hba), qPrintable(file.errorString()));
         // The file is read in full and rewritten with the two trust lines placed before the
-        // existing rules.
+        // existing rules. It is rewritten in place, so it keeps its owner and mode.
         const QByteArray rest = file.readAll();
+        // readAll returns what it got before an error, so only the error tells a failed read from
+        // a short file. close() resets it.
+        if (file.error() != QFileDevice::NoError)
+            qFatal("cannot read %s: %s", qPrintable(hba), qPrintable(file.errorString()));
         file.close();
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write %s", qPrintable(hba));
-        file.write(QByteArrayLiteral("host all postgres 127.0.0.1/32 trust\n"
-                                     "host replication postgres 127.0.0.1/32 trust\n")
-                   + rest);
+            qFatal("cannot write %s: %s", qPrintable(hba), qPrintable(file.errorString()));
+        writeAll(file,
+                 QByteArrayLiteral("host all postgres 127.0.0.1/32 trust\n"
+                                   "host replication postgres 127.0.0.1/32 trust\n")
+                     + rest);
     } else {
         // A copy of the primary that streams from it, as pg_basebackup -R sets it up.
         if (runAsServerUser(binDir() + QStringLiteral("/pg_basebackup"),
@@ -260,11 +274,15 @@
     // The lambda runs once per process, however many servers are built. The static folder keeps
     // the password file until the process ends, and an existing PGPASSFILE is left as it is.
     static const bool written = [&] {
+        // The path of a folder that could not be made is empty: the file would land in the
+        // working folder.
+        if (!passwords.isValid())
+            qFatal("cannot make a temporary folder for the password file: %s", qPrintable(passwords.errorString()));
         const QString path = QDir(passwords.path()).filePath(QStringLiteral("pgpass"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(QStringLiteral("*:*:*:%1:station-secret\n").arg(kStationRole).toUtf8()) < 0)
-            qFatal("cannot write %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        writeAll(file, QStringLiteral("*:*:*:%1:station-secret\n").arg(kStationRole).toUtf8());
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         if (!qEnvironmentVariableIsSet("PGPASSFILE"))
             qputenv("PGPASSFILE", QFile::encodeName(path));
